The function-loop benchmark sets script loops against hand-written C++ for a bare `s += i` loop and for one that does array.set and array.get. A loop in a script function that grows an array with array.push has no such C++ counterpart, so the ratio for appending is unknown. Add that case, reporting the same per-pass times and ratio, and keep the two existing cases as they are.

The header comment describes two measurements. The first times array.push, array.get and array.set in a script loop of 1,000,000 passes, compared only with the same script loop without an array call. The second runs a loop inside a script function called once per bar and compares it with hand-written C++, but only for `s += i` and for an array.set with an array.get in each pass. Appending therefore has a time per pass and nothing native to judge it against, although it is a common way for a script function to build an array.

The gap sits in three spots that have to agree: the table of scripts, `plain_function`, and the `DenseRange(0, 1)` that registers BM_FunctionLoop. Widening the range alone is not enough. The table has no script for index 2, and the plain `else` branch takes any index other than 0, so it would do the set and get work for a push script. With `which` equal to 2 and `v` equal to 100, the present function sums 0 to 9999 through the array and returns 49995100.

I give the script function a new empty array in each call, push `i` onto it in 10,000 passes, and return its last element plus `v`. The C++ side does the same with a local `std::vector<double>` and `push_back`, so for that input it returns 9999 + 100 = 10099. Indices 0 and 1 keep their work: with `v` equal to 100, both still return 49995100. Reading the last element makes the result depend on the array on both sides, at the cost of one read per call rather than one per pass.

The alternative is to push onto a `var` array kept across calls, as the set and get case keeps its array. That array would grow with every bar, so later calls would work on a much larger array than early ones, and its memory would grow over the run. A new array per call keeps the work of each call equal. I also do not call `reserve` on the vector, because the script starts from `array.new_float(0)` and states no final size. The cost of growth belongs in both figures, and so does creating the array, which is spread over 10,000 passes. The two growth policies probably differ, and that difference is a fair part of the ratio.

The comment above `plain_function` says the array is kept across calls, which is not true of the push case, so it needs a second clause, and the header has to name the third loop. There is no automatic comparison of the script result with the C++ result. `ScriptBarRun` does abort if the script fails to parse or a bar fails, so a mistake of that kind in the new script cannot pass as a timing. What a run should show is a third row labelled array.push with its own ratio, beside the two existing rows under their old indices.

@@ -1,7 +1,8 @@
 // Speed of array.push, array.get and array.set inside a script loop of 1,000,000 passes, through the whole
 // builtin library, against the same loop without an array call; reported as time per loop pass. And the loops
-// of a script function called once per bar (10,000 passes of `s += i`, and the same with an array.set and an
-// array.get in each pass) against hand-written C++ loops doing the same work in the same process: time per
+// of a script function called once per bar (10,000 passes of `s += i`, the same with an array.set and an
+// array.get in each pass, and an array.push in each pass onto an array that is new in every call) against
+// hand-written C++ loops doing the same work in the same process: time per
 // pass of both and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -108,19 +109,34 @@
     s + v
 x = f(close)
 )"},
+    // A new array in every call, so that each bar does the same work.
+    {"array.push", R"(//@version=5
+indicator("b")
+f(v) =>
+    p = array.new_float(0)
+    for i = 0 to 9999
+        array.push(p, i)
+    array.get(p, 9999) + v
+x = f(close)
+)"},
 };
 
-// The same function by hand: the array is kept across calls as the script's var array is.
+// The same function by hand: `a` is kept across calls as the script's var array is, and the array pushed onto
+// starts empty in every call, without room reserved, as the script's does.
 [[gnu::noipa]] double plain_function(int which, double v, std::vector<double>& a) {
   double s = 0.0;
   if (which == 0) {
     for (int i = 0; i < kFunctionPasses; ++i) s += static_cast<double>(i);
-  } else {
+  } else if (which == 1) {
     for (int i = 0; i < kFunctionPasses; ++i) {
       const std::size_t k = static_cast<std::size_t>(i % 100);
       a[k] = static_cast<double>(i);
       s += a[k];
     }
+  } else {
+    std::vector<double> p;
+    for (int i = 0; i < kFunctionPasses; ++i) p.push_back(static_cast<double>(i));
+    s = p.back();
   }
   return s + v;
 }
@@ -152,7 +168,7 @@
   state.counters["ratio"] = seconds / plain_seconds;
 }
 
-BENCHMARK(BM_FunctionLoop)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionLoop)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace duru
